The settings fuzz target reads the damaged file and checks the save and reload on a fresh copy, but it never saves over the damaged file itself, which is what the program does for a user. Cover that case too: after a save that reports success, old contents must not show through on the next load, and a save that fails must give a text to show.

The end of LLVMFuzzerTestOneInput reloads the saved parameters from copie, compares them with p, and then removes both files. The file named by fichier, which holds the fuzzer's bytes, is deleted without ever being the target of a save. StoreInRegistry and RetrieveFromRegistry both default to the same settings path, so in real use a save lands on whatever the user's file already contains. Leftover keys, values of the wrong type and out-of-range numbers are exactly what a fresh copy cannot contain.

I want the new check to run just before the removal, when the checks on copie are finished and fichier is free to be overwritten. It saves p over fichier and reloads it from two starts, ParametresParDefaut(Eleve) and AutreDepart(). Two starts are needed because a skipped value leaves the start's value in place. Suppose the file holds a zoom of 120. It is not an allowed zoom, so p keeps 100. If a save left 120 in the file, a reload from the defaults would still give 100 and look correct, while a reload from a start whose zoom is 150 would give 150 and stop the fuzzer. Under the present lines that input only has its result saved to copie, so such a fault passes unnoticed.

Saving p alone is not enough, because p already agrees with the valid values that were loaded from the file. With a valid zoom of 200 in the file, p also holds 200, and a save that forgot to write the zoom would still reload as 200. So I save a second set, the defaults, over the same file: the zoom must then come back as 100. The defaults are a safe choice because they must already survive a round trip: an empty input loads nothing and leaves p equal to them. Since the same sequence runs twice, it belongs in a helper, ExigerSauvegardePardessus, next to AutreDepart().

I cannot demand that the save succeeds. QSettings can flag a file it fails to parse, and StoreInRegistry probably turns that into false. The interface promises a message in that case, so the helper passes a QString and requires it to be non-empty, then returns. I do not assert that the file is unchanged after a failure, because I would have to check what QSettings does with an unparsable file first. On success, the comparison with MemesParametres is strict.

The reloads use fichier itself, as the program does, rather than its bytes under another name. QSettings caches by file name, so these loads may be served from memory; what they pin down is how old and new values combine, not the encoding on disk. The existing checks on copie stay as they are, and fichier is still removed at the end, so no temporary files pile up. The cost is two more saves and up to four more loads per input, which I accept for a target this small.

@@ -64,6 +64,27 @@
     return p;
 }
 
+// The program saves over the file that it loaded, whatever that file still holds. A save that
+// reports success must win over the old contents; one that fails must have a text to show.
+void ExigerSauvegardePardessus(const Parametres &p, const QString &fichier)
+{
+    QString message;
+    if (!StoreInRegistry(p, &message, fichier)) {
+        // A file that QSettings cannot parse may make the save fail, but never silently.
+        EXIGER(!message.isEmpty());
+        return;
+    }
+
+    // Two starts: a damaged value that the save left in place is skipped by the load, and
+    // the value of the start that shows instead cannot be the right one both times.
+    Parametres relu = ParametresParDefaut(Eleve);
+    RetrieveFromRegistry(relu, fichier);
+    EXIGER(MemesParametres(relu, p));
+    Parametres reluAilleurs = AutreDepart();
+    RetrieveFromRegistry(reluAilleurs, fichier);
+    EXIGER(MemesParametres(reluAilleurs, p));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -104,6 +125,11 @@
     RetrieveFromRegistry(reluAilleurs, copie);
     EXIGER(MemesParametres(reluAilleurs, p));
 
+    // Last, because it changes the file of the input. What was loaded agrees with the valid
+    // values of that file, so the defaults follow: they must replace those values as well.
+    ExigerSauvegardePardessus(p, fichier);
+    ExigerSauvegardePardessus(ParametresParDefaut(Eleve), fichier);
+
     QFile::remove(fichier);
     QFile::remove(copie);
     return 0;
